LocalizeMenu can be given the id that PopupMenuId builds, so that a menu is localized straight from a [PopupMenu_...] section. The tests only reach such sections through a parent menu, so a mistake in the id, or in how its section is chosen, would go unnoticed.

Please cover this use. The tests should pin the id's value, show that a pop-up read alone gets the same items as under its parent, and show that it is kept apart from the ordinary menu with the same number. Zero flags, a missing key and camera paper flags should be checked there too.

LocalizeMenu takes a 32-bit menu id, and its header describes two kinds of section: Menu_<id> for an ordinary menu and PopupMenu_<n> for a pop-up. PopupMenuId is the public way to ask for the second kind. It puts 0xFFFF in the upper half of the id and keeps the low 16 bits of the number. The tests here pass plain numbers such as 200 and 7, so the pop-up sections are reached only when a parent menu holds a negative flag. The direct entry point has no check of its own.

That matters because the two routes can fail separately. If the id were built wrongly, or if LocalizeMenu formatted the section name wrongly for such an id, a pop-up shown on its own would keep its skeleton texts and ids. Whether the parent route would fail as well depends on how the implementation recurses, which probably goes through the same id but should not be assumed by a test. I want the contract of the header checked from the outside.

The first check belongs at the end of the existing command and pop-up test, because its ini file already holds a [PopupMenu_3] section and its model already holds the result of the parent route. I build a second model with the three entries Open, Save and Keep, whose ids are 1, 2 and 3, and localize it with PopupMenuId(3). The ids should become 32771, 32772 and 3, and the texts should be 開く, 保存 and Keep. I then compare the texts with the items under the parent, so that the test states directly that both routes agree.

Comparing texts one element at a time would make these checks long, and a wrong text in an unchecked position could slip through. The file already flattens entries to their ids with Ids, so I add a sibling named Texts that does the same for the text member. It stays in the anonymous namespace and touches nothing else. Adding a comparison operator for MenuEntry would be the alternative, but that would also compare enabled and checked, and these tests make no claim about those states.

The second point is separation by number. The number 3 can name both [Menu_3] and [PopupMenu_3], and a defect that dropped the upper half of the id would read the wrong one. A new test therefore writes both sections with different contents and localizes two copies of the same four-entry skeleton. LocalizeMenu(3) should give the ids 100, 101, 3 and 4. The call with PopupMenuId(3) should give 1, 200, 3 and 4. With the existing tests alone, neither call is made on such a file, so a mix-up between the two sections would pass.

The pop-up section in that test also carries two edge cases. Its key 0 has flag 0, which the header says leaves an entry as it is, and here the entry is a command, not a separator, so both the id 1 and the text "a" must survive. Key 2 is missing while key 3 exists, so the entry at position 3 must keep id 4 and text "d" even though the file offers 203 for it. This shows that the stop rule also applies after some entries have already been replaced.

I also pin the value of PopupMenuId. For 3 it is 0xFFFF0003, and for 0x10003 the mask with 0xFFFF gives the same result. Both follow directly from the constexpr function in the header. Checking the literal value is worthwhile because callers may pass the number on its own, and because the localization checks alone would still pass if both sides changed their encoding together.

Camera paper commands are the remaining rule worth checking on this route. The existing ini file sets HAGAKI to 0 and 3.5x5 to 1, so I can append a [PopupMenu_4] section without disturbing [Menu_200]. It maps three skeleton entries to 32883, 32885 and 501. The flag for 3.5x5 keeps 32883, the flag for HAGAKI removes 32885, and 501 is outside the camera paper range. The expected ids are therefore 32883 and 501, and the text of the last entry is 前. That text also shows that the entry after a removed one is still read from its own key.

Placing the camera case in the existing test is better than repeating the flag section in a new file, since the same flags then visibly govern both kinds of section. The appended section cannot change what the [Menu_200] checks see, because it has its own section name and no entry in [Menu_200] has a negative flag that would lead to it.

The comment at the top of the file describes what the tests cover, so it should mention that a pop-up section can be localized on its own through PopupMenuId. No existing expectation needs to change. I leave out a pop-up nested inside another pop-up, because that is about recursion and not about the id passed by the caller, and it would blur the purpose of these checks.

@@ -2,7 +2,8 @@
  * Checks LocalizeMenu, which rewrites a MenuModel from the [Menu_<id>] section of a Localize.ini.
  * Entries are matched to keys 0, 1, 2 and so on by position, and their ids and texts are replaced.
  * Popup items are taken from a [PopupMenu_...] section, camera paper commands are dropped by their
- * flags, and localizing stops at the first missing key.
+ * flags, and localizing stops at the first missing key. A [PopupMenu_...] section can also be
+ * localized on its own, by the id that PopupMenuId gives.
  */
 #include "Core/MenuLocalization.h"
 
@@ -25,6 +26,15 @@
     for (const MenuEntry& e : entries)
         ids.push_back(e.id);
     return ids;
+}
+
+// Flattens one level of entries to their texts for comparison.
+std::vector<std::string> Texts(const std::vector<MenuEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const MenuEntry& e : entries)
+        texts.push_back(e.text);
+    return texts;
 }
 
 } // namespace
@@ -56,6 +66,15 @@
     EXPECT_NE(menu.Find(32772), nullptr);
     // Find searches popup items too, and the replaced id 2 is gone.
     EXPECT_EQ(menu.Find(2), nullptr);
+
+    // The same section localized on its own gives the same items as under its parent.
+    MenuModel popup;
+    popup.entries = {MenuEntry::Command(1, "Open"), MenuEntry::Command(2, "Save"),
+                     MenuEntry::Command(3, "Keep")};
+    LocalizeMenu(PopupMenuId(3), &popup, ini);
+    EXPECT_EQ(Ids(popup.entries), (std::vector<int>{32771, 32772, 3}));
+    EXPECT_EQ(Texts(popup.entries), (std::vector<std::string>{"開く", "保存", "Keep"}));
+    EXPECT_EQ(Texts(popup.entries), Texts(menu.entries[0].items));
 }
 
 TEST(MenuLocalization, CameraPaperCommandsFollowTheirFlags)
@@ -64,7 +83,9 @@
     const std::string ini = WriteIni(scratch, "[DSCPaperFlag]\nHAGAKI=0\n3.5x5=1\n"
                                               "[Menu_200]\n0=32882,3.5x5\n1=32883,3.5x5 縁なし\n"
                                               "2=32884,はがき\n3=32885,はがき 縁なし\n4=32886,100x150\n"
-                                              "5=0,\n6=500,後ろ\n");
+                                              "5=0,\n6=500,後ろ\n"
+                                              "[PopupMenu_4]\n0=32883,3.5x5 縁なし\n"
+                                              "1=32885,はがき 縁なし\n2=501,前\n");
     MenuModel menu;
     // Seven skeleton entries line up with keys 0 to 6; the separator sits where key 5 holds flag
     // 0.
@@ -79,6 +100,39 @@
     EXPECT_EQ(Ids(menu.entries), (std::vector<int>{32882, 32883, 0, 500}));
     EXPECT_EQ(menu.entries[2].kind, MenuEntry::Kind::Separator);
     EXPECT_EQ(menu.entries[3].text, "後ろ");
+
+    // The flags also hold for a pop-up localized on its own: 32885 is removed.
+    MenuModel popup;
+    for (int i = 0; i < 3; ++i)
+        popup.entries.push_back(MenuEntry::Command(i, "skeleton"));
+    LocalizeMenu(PopupMenuId(4), &popup, ini);
+    ASSERT_EQ(Ids(popup.entries), (std::vector<int>{32883, 501}));
+    EXPECT_EQ(popup.entries[1].text, "前");
+}
+
+TEST(MenuLocalization, PopupAndMenuWithTheSameNumberStayApart)
+{
+    // Only the low 16 bits of the number count.
+    EXPECT_EQ(PopupMenuId(3), 0xFFFF0003u);
+    EXPECT_EQ(PopupMenuId(0x10003), PopupMenuId(3));
+
+    ScratchFolder scratch;
+    const std::string ini = WriteIni(scratch, "[Menu_3]\n0=100,menu\n1=101,second\n"
+                                              "[PopupMenu_3]\n0=0,\n1=200,popup\n3=203,beyond\n");
+    const std::vector<MenuEntry> skeleton = {MenuEntry::Command(1, "a"), MenuEntry::Command(2, "b"),
+                                             MenuEntry::Command(3, "c"), MenuEntry::Command(4, "d")};
+    MenuModel menu;
+    menu.entries = skeleton;
+    LocalizeMenu(3, &menu, ini);
+    EXPECT_EQ(Ids(menu.entries), (std::vector<int>{100, 101, 3, 4}));
+    EXPECT_EQ(Texts(menu.entries), (std::vector<std::string>{"menu", "second", "c", "d"}));
+
+    // Flag 0 keeps the first command; key 2 is missing, so key 3 is not used.
+    MenuModel popup;
+    popup.entries = skeleton;
+    LocalizeMenu(PopupMenuId(3), &popup, ini);
+    EXPECT_EQ(Ids(popup.entries), (std::vector<int>{1, 200, 3, 4}));
+    EXPECT_EQ(Texts(popup.entries), (std::vector<std::string>{"a", "popup", "c", "d"}));
 }
 
 TEST(MenuLocalization, StopsAtTheFirstMissingEntry)
